In the regime and line-of-business set-up test, the tax regime name on the product screen is compared with whatever NomeRegimeTributario returns, so a wrong or swapped name in that function would pass unnoticed. The cases should state the text the user is expected to read. The names for regimes N, S, E and R, and the empty answer for an unknown letter, should be checked too.

PreparoSegueRegimeERamo opens the screen once per case and checks what the regime and the line of business change. For captions and code lists, the table holds the expected texts, for example rotuloCst. The regime name is the exception: EditRegimeTributario is compared with zv::cadprodutos::NomeRegimeTributario called with the same letter. The screen probably fills that field through the same function, so the check shows that the right letter reaches it, but says nothing about whether the name itself is right.

Suppose the function had the names of "S" and "R" swapped. In the case with regime S, the screen would show "Lucro Real" and the expected side would also be "Lucro Real", so the present comparison passes. With the name written in the table, the expected side is "Simples Nacional" whatever the function returns, and the case fails. With a correct function, the same case gives "Simples Nacional" on both sides and passes.

I put the name in the Caso struct as a last member, nomeRegime, because most other expectations of this test already live there and a reader then sees each regime letter beside its name. Placing it last leaves the earlier initialisers in their present order. The comparison with the function gives way to the literal. Nothing is lost by that, because a direct test pins the function to the same literals, and together the two imply the old equality for N, S and R. Keeping both comparisons on the screen would only report the same fault twice.

The set-up table has no case for regime E. I could add one there, but such a row would also need the caption, the situation codes and the tabs of that regime, and I would have to confirm those before stating them. The name alone does not need a screen at all: NomeRegimeTributario takes a QString and returns a QString, so a plain TEST without database or window covers it. That test belongs beside DeducaoFederal, which is tested the same way. The declaration documents four names and an empty text for any other letter, so the table holds N, S, E and R plus X, which is not a regime. For "E" the expected text is "Simples Excesso", and for "X" it is an empty QString.

I leave out a blank regime and lower-case letters. The declaration speaks of another letter, which does not settle those inputs clearly, and the settings structure already reads an empty or blank regime as "N" before the screen uses it. Each new case carries a SCOPED_TRACE with its letter, so a failure names the regime at once. The names are plain ASCII, so QString::fromLatin1 is enough, as it is for rotuloCst. The program itself needs no change, since these cases only state what the declaration already promises.

@@ -158,15 +158,17 @@
         bool sped;
         bool saude;
         int relatorios;
+        const char* nomeRegime;
     };
     // Each row changes the regime or the line of business so that their effects can be told apart.
     // Regime S swaps the CST caption and codes for the CSOSN ones, and R opens the Sped tab. Lines
-    // D and H show the SUS field, and H alone adds a fifth report.
+    // D and H show the SUS field, and H alone adds a fifth report. The regime's name is written out
+    // as the user reads it, so a wrong name in the program cannot agree with itself.
     const Caso casos[] = {
-        {"N", "O", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, false, false, 4},
-        {"S", "O", "CSOSN ICMS", {QStringLiteral("0102"), QStringLiteral("0500")}, false, false, 4},
-        {"R", "D", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, true, true, 4},
-        {"N", "H", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, false, true, 5},
+        {"N", "O", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, false, false, 4, "Lucro Presumido"},
+        {"S", "O", "CSOSN ICMS", {QStringLiteral("0102"), QStringLiteral("0500")}, false, false, 4, "Simples Nacional"},
+        {"R", "D", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, true, true, 4, "Lucro Real"},
+        {"N", "H", "CST ICMS", {QStringLiteral("000"), QStringLiteral("060")}, false, true, 5, "Lucro Presumido"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.regime) + "/" + c.ramo);
@@ -185,7 +187,7 @@
         EXPECT_EQ(t->PgCtrolDadosProdutos->isTabVisible(TFrmCdProduto::Sped), c.sped);
         EXPECT_EQ(t->edtSUS->isVisibleTo(t->TbSheetMdEspecificacao), c.saude);
         EXPECT_EQ(t->RGPTipo->itens().size(), c.relatorios);
-        EXPECT_EQ(t->EditRegimeTributario->text(), zv::cadprodutos::NomeRegimeTributario(QString::fromLatin1(c.regime)));
+        EXPECT_EQ(t->EditRegimeTributario->text(), QString::fromLatin1(c.nomeRegime));
         EXPECT_EQ(itens(t->CbxTributacao), (QStringList{QStringLiteral("S1"), QStringLiteral("T1"), QStringLiteral("T2")}))
             << "exempt codes ('I') stay out";
         // The credit rate can be typed under regime R alone. The fixed-field mark is checked as
@@ -415,6 +417,27 @@
               QStringList{QStringLiteral("É obrigatório o campo NCM para os produtos definidos como: Mercadoria para Revenda")});
 }
 
+// The name of each tax regime, as the screen shows it.
+TEST(NomeRegimeTributario, PorLetraDoRegime)
+{
+    struct Caso {
+        const char* regime;
+        const char* nome;
+    };
+    // X is not a regime: a letter the program does not know has no name.
+    const Caso casos[] = {
+        {"N", "Lucro Presumido"},
+        {"S", "Simples Nacional"},
+        {"E", "Simples Excesso"},
+        {"R", "Lucro Real"},
+        {"X", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regime);
+        EXPECT_EQ(zv::cadprodutos::NomeRegimeTributario(QString::fromLatin1(c.regime)), QString::fromLatin1(c.nome));
+    }
+}
+
 // The federal deduction by regime, ICMS situation and the NCM's PIS+COFINS rate.
 TEST(DeducaoFederal, PorRegimeSituacaoETaxaDoNcm)
 {
